When a folder or multi-file transfer ends early, because it is aborted or because no connection is left to carry it on, the files still waiting in the queue are discarded without a word in the status list. The user can't tell which files are missing and has to compare both sides by hand. At the end of such a transfer, the status list should say how many files were not transferred, how large they are together, and which server folders they belong to, with some of their names. Files broken off by an abort count too. The report must stay short for large transfers.

The gap is at the end of Abschliessen. It waits until inFlug() is false, writes the held-back blocks through zurueckgehaltene(), and then calls m_auftraege.clear(). If the queue still holds entries at that moment, those files are forgotten. Nothing between the wait and the clear looks at them, so the user never learns that they existed.

A queue that is not empty there means an early end. Either the transfer was aborted, or the window's session is gone and no further connection is available to take the rest. I infer these two cases from the purpose of the function, and both deserve the same report. After a normal run the queue is empty, so the report has to depend on that and on nothing else.

The entries already contain what a useful report needs. An upload has its server folder in ordner and its name in name, and a download has its full server path in entfernt. Both have groesse. So I can build the report from m_auftraege just before it is cleared, without collecting anything during the transfer.

Waiting files are only part of the answer after an abort. A file that a connection has in hand at that moment also fails, and by then it has left the queue. Its own block ends in "Upload-Fehler" or "Download-Fehler", but a list of what is missing would be wrong without it. In fertig I therefore put the Auftrag back at the front of m_auftraege when the result is not a success and halt() is true.

Putting it back is only safe if nothing hands it out again. That depends on verteilen, which fertig calls further down, starting no file once halt() is true. This is the one assumption I want to confirm before relying on the queue as the store. Given that, the returned entry simply stays until Abschliessen reports it.

The window's own session needs the same treatment in eigenerAuftrag. Today that function ignores what EineDateiUploaden and EineDateiDownloaden return. I keep the result in a local erfolg, which stays false when VerzeichnisWechsel fails, and requeue under the same condition. Both functions return bool, and I take true to mean that the file arrived, which is the natural reading but should be checked against their bodies.

I deliberately don't requeue a file that fails only because the window's session is lost while the transfer goes on. Back in the queue, it could be picked up by a further connection, which would be a retry and not a report. Ende() may also have counted its bytes already, so the overall progress could count them twice. That file keeps its failure as it is handled today, and the report covers the files that were still waiting.

Counters for failed and skipped files would be another way, but they would need new members in the class, and a bare number doesn't tell the user what to send again. Writing one line per file is the opposite extreme: an abort early in a big folder upload could push thousands of lines into the status list and bury the reason for the abort. Grouping by server folder keeps the report readable and still says where to look.

So the report has a head line with the count and the total size, followed by one line per folder. A folder line shows at most 5 names and then the number of further files. At most 20 folders are written, and a last line gives the number of folders beyond that. Folders appear in the order in which the queue first mentions them, and a QHash from path to position keeps the grouping linear in the number of files.

Take an abort with 7 uploads left for /www/bilder, named a1.jpg to a7.jpg, each of 1048576 bytes. Today all 7 entries vanish at m_auftraege.clear(). With the report, the head line is "Nicht übertragen: 7 Dateien (7,0 MB)", and the next line names /www/bilder with a1.jpg to a5.jpg, followed by "und 2 weitere". If one more upload is in hand and fails because of the abort, it stands first and the count becomes 8.

For downloads, the folder has to be cut out of entfernt. For /www/index.html the last slash is at position 4, so the folder is /www and the name is index.html. For /index.html the slash is at position 0, where a plain left(0) would give an empty folder, so that case is shown as /. A single file left over gives "1 Datei" in the head line, not "1 Dateien".

Sizes need one precaution. DateiGroesse answers -1 for a local file that can't be opened for reading, and the multi-file upload passes that value on as it is. The sum therefore counts negative sizes as 0, and the size in brackets is left out when the sum is 0. The total can be too low when a size is unknown, which I accept for a hint of this kind.

The helpers go into the unnamed namespace beside ProjektDerSitzung. Auftrag is a private type of TransferVerteiler, so a free function there can't name it. Templates over the queue type avoid this, because they only use the public members of the entries. The report is written as one block through schreiben, in blue, since it is a summary and not a new error. It comes after zurueckgehaltene(), so the blocks held back until then stand above it.

A test should abort an upload with more than 5 files waiting for one folder and check the count, the 5 names and the number of further files. A second test should abort while a file is in hand and check that this file is included and isn't started again. A third should lose the window's session with no further connection open and expect the waiting files in the report. A transfer that runs to its end must produce no such line, even if one of its files failed for a reason of its own.

@@ -5,8 +5,11 @@
 #include "net/ftpsitzung.h"
 #include "net/ftptls.h"
 
+#include <QHash>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -14,6 +17,9 @@
 
 namespace {
 constexpr qint64 AnzeigeAbstandMs = 50; // about 20 pictures a second
+// The report on files left undone stays short, however many there are.
+constexpr qsizetype RestNamenJeOrdner = 5;
+constexpr size_t RestOrdnerHoechstens = 20;
 
 // The project as the window's session is set up: its fields may name another server or
 // account. A pinned certificate or host key holds only for the server it was pinned for.
@@ -30,6 +36,71 @@
     p.Kennwort = sitzung.Password();
     p.Passiv = sitzung.Passive();
     return p;
+}
+
+// The files of one server folder that a transfer leaves undone: the first names and how many
+// there are in all.
+struct RestOrdner {
+    QString pfad;
+    QStringList namen;
+    qsizetype anzahl = 0;
+};
+
+// The files left undone by server folder, in the order the queue first names the folders.
+template <typename Auftraege>
+std::vector<RestOrdner> NachOrdnern(const Auftraege& auftraege) {
+    std::vector<RestOrdner> ordner;
+    QHash<QString, size_t> stellen;
+    for (const auto& a : auftraege) {
+        QString pfad = a.ordner;
+        QString name = a.name;
+        if (!a.hoch) {
+            const qsizetype schnitt = a.entfernt.lastIndexOf(QLatin1Char('/'));
+            pfad = schnitt > 0 ? a.entfernt.left(schnitt) : QStringLiteral("/");
+            name = a.entfernt.mid(schnitt + 1);
+        }
+        if (!stellen.contains(pfad)) {
+            stellen.insert(pfad, ordner.size());
+            ordner.push_back({pfad, {}, 0});
+        }
+        RestOrdner& o = ordner[stellen.value(pfad)];
+        if (o.namen.size() < RestNamenJeOrdner)
+            o.namen.append(name);
+        ++o.anzahl;
+    }
+    return ordner;
+}
+
+// The lines that report the files left undone: number and size, then one line per folder.
+template <typename Auftraege>
+QStringList RestZeilen(const Auftraege& auftraege) {
+    qint64 bytes = 0;
+    for (const auto& a : auftraege)
+        bytes += std::max<qint64>(0, a.groesse); // -1: size unknown
+    QString kopf = QStringLiteral("Nicht übertragen: ") + QString::number(auftraege.size()) +
+                   (auftraege.size() == 1 ? QStringLiteral(" Datei") : QStringLiteral(" Dateien"));
+    if (bytes > 0)
+        kopf += QStringLiteral(" (") +
+                QLocale(QLocale::German)
+                    .formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat) +
+                QStringLiteral(")");
+    QStringList zeilen;
+    zeilen.append(kopf);
+    const std::vector<RestOrdner> ordner = NachOrdnern(auftraege);
+    const size_t gezeigt = std::min(ordner.size(), RestOrdnerHoechstens);
+    for (size_t i = 0; i < gezeigt; ++i) {
+        const RestOrdner& o = ordner[i];
+        QString zeile = QStringLiteral("   ") + o.pfad + QStringLiteral(": ") +
+                        o.namen.join(QStringLiteral(", "));
+        if (o.anzahl > o.namen.size())
+            zeile += QStringLiteral(" und ") + QString::number(o.anzahl - o.namen.size()) +
+                     QStringLiteral(" weitere");
+        zeilen.append(zeile);
+    }
+    if (ordner.size() > gezeigt)
+        zeilen.append(QStringLiteral("   weitere Ordner: ") +
+                      QString::number(ordner.size() - gezeigt));
+    return zeilen;
 }
 } // namespace
 
@@ -183,6 +254,10 @@
 void TransferVerteiler::fertig(int k, const Auftrag& a, const TransferErgebnis& e) {
     m_kanaele[size_t(k)].belegt = false;
     ende(k); // a transfer that broke off without its end
+    // After an abort no file is handed out any more: one that was broken off goes back to
+    // those left undone, which Abschliessen reports.
+    if (!e.erfolg && halt())
+        m_auftraege.push_front(a);
     Block block;
     block.append(
         {a.hoch ? QStringLiteral("Upload:  ") + a.name + QStringLiteral("   ===>   ") + a.ordner
@@ -227,16 +302,20 @@
 
 void TransferVerteiler::eigenerAuftrag(const Auftrag& a) {
     m_eigen = true;
+    bool erfolg = false;
     if (a.hoch) {
         if (m_fenster.VerzeichnisWechsel(a.ordner))
-            m_fenster.EineDateiUploaden(a.lokal, a.name);
+            erfolg = m_fenster.EineDateiUploaden(a.lokal, a.name);
         else
             m_fenster.StatusAusgabe(QStringLiteral("Upload-Fehler"), TF_FTP::Rot());
     } else {
-        m_fenster.EineDateiDownloaden(a.entfernt, a.lokal, a.ueberschreiben);
+        erfolg = m_fenster.EineDateiDownloaden(a.entfernt, a.lokal, a.ueberschreiben);
     }
     Ende();
     m_eigen = false;
+    // Only after an abort, as in fertig: otherwise a further connection would send it again.
+    if (!erfolg && halt())
+        m_auftraege.push_front(a);
     zurueckgehaltene();
 }
 
@@ -260,6 +339,15 @@
     while (inFlug())
         m_warten.warten();
     zurueckgehaltene();
+    // What is still queued now is not transferred any more: the transfer was aborted, or no
+    // connection is left to take it.
+    if (!m_auftraege.empty()) {
+        Block block;
+        const QStringList zeilen = RestZeilen(m_auftraege);
+        for (const QString& zeile : zeilen)
+            block.append({zeile, TF_FTP::Blau()});
+        schreiben(block);
+    }
     m_auftraege.clear();
     anzeigen(true);
 }
